Several counted buffer tests check the memory account by reading its two budgets in separate statements, and after many steps they read only one. This repeats the same pair of checks, and a stray charge in the budget that is not read can go unnoticed or show up only at a later step. In the tests that move a buffer between budgets, grow and shrink a block, map a file view and run two threads, each usage check should state what both budgets hold. A failure should still point at the failing step and show the actual usages.

These tests exist to show that a buffer charges exactly what it holds to its own budget. The account has two budgets: index 0 for originals and index 1 for returned data. The only helper the tests have for reading them is `account::usage`, which takes one index. The full state of the account therefore takes two `EXPECT_EQ` statements, and the tests write the second one only at some steps.

The repetition is plainest where a buffer moves. After `out->set_budget(&other)` the test expects `a.usage(0)` to be 0 and `a.usage(1)` to be 12345, and after the move back it expects the same two numbers swapped. The file view test has such a pair after its own move and another after the view is destroyed, and the two-thread test has one after its two `join` calls. Each pair is a single fact about the account spread over two lines.

The steps with only one read are the weaker part. The growing and shrinking test uses budget 1 throughout and never reads the usage of budget 0. Its last line does check that `get_added_bytes()` is 0, which catches a positive `add_bytes` on budget 0. However, `adjust_bytes` changes a usage without counting it as added, so a wrong adjustment would get past that line. Suppose `block.realloc(4000)` left budget 1 at 4000 but also took 1000 from budget 0 through `adjust_bytes`. The present check reads 4000 and passes, and so does the rest of the test. With both budgets stated, the expected pair is 0 and 4000, the actual pair is -1000 and 4000, and the check fails right at that step.

The file view test has a milder form of this. If mapping 20000 bytes also charged 20000 to budget 1 by mistake, the check after the first `map` would still pass, because it reads only budget 0. The error would surface after the view is mapped again and moved, at a line that has nothing to do with the first mapping. Expecting 20000 and 0 straight after the first `map` reports it where it happens.

I want one helper on `account` that takes the expected usage of both budgets, originals first, which matches the index order. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's line for every failure, and in the buffer test, which performs several moves per buffer type, that hides the failing step. A plain `bool` would keep the line but lose the numbers. The `AssertionResult` keeps both, and it comes from the gtest header the tests already use.

Returning a `std::pair` and comparing it with `EXPECT_EQ` would also work, but it needs another include, and every expectation would have to construct a pair. A message that says what budgets 0 and 1 hold is also easier to read than two printed tuples. The helper stores both usages in locals, so the numbers in the message are the ones that were compared. The two-thread test calls it only after both `join` calls, so no worker can change the account between the two reads.

The expected values follow from the tests themselves. The growing test uses a context with budget 1, so budget 0 stays at 0 through 1000, 4000, 10, 300 and back to 0. The file view starts in budget 0 and moves to budget 1 once, so the two mappings before the move expect 0 in budget 1. The 100 bytes mapped after `unmap_guts` belong to budget 1, with 0 in budget 0. In the buffer test, each type ends with both budgets at 0, so the next type starts clean.

`usage` stays as it is, because a check on a single budget is still reasonable elsewhere, and the new helper is built on it. The checks of `get_added_bytes()`, `budget_index()`, sizes and contents in these tests also stay, since they cover other facts. Every usage that is checked today in these four tests is still checked with the same number, so the conversion only makes them stricter.

@@ -19,6 +19,14 @@
 struct account {
     account() : count(new is_memory_count_class()) {}
     int32_t usage(int32_t budget) { return count->get_usage(budget); }
+    // Whether budgets 0 and 1 hold exactly these bytes; a failure tells what
+    // they hold instead.
+    testing::AssertionResult charged(int32_t originals, int32_t returned) {
+        const int32_t held0 = usage(0), held1 = usage(1);
+        if (held0 == originals && held1 == returned) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "budgets 0 and 1 hold " << held0 << " and " << held1 << " bytes, not "
+                                           << originals << " and " << returned;
+    }
     norva_ref_ptr<is_memory_count_class> count;
 };
 
@@ -59,22 +67,20 @@
         EXPECT_EQ(out->kind(), 997);
         EXPECT_EQ(out->size(), 12345u);
         std::memset(out->data(), 0xAB, 12345);
-        EXPECT_EQ(a.usage(0), 12345);
+        EXPECT_TRUE(a.charged(12345, 0));
         EXPECT_EQ(a.count->get_added_bytes(), 12345 * (type + 1));
 
         const int32_t same = 0, other = 1;
         out->set_budget(&same);
-        EXPECT_EQ(a.usage(0), 12345);
+        EXPECT_TRUE(a.charged(12345, 0));
         out->set_budget(&other);
         EXPECT_EQ(out->budget_index(), 1);
-        EXPECT_EQ(a.usage(0), 0);
-        EXPECT_EQ(a.usage(1), 12345);
+        EXPECT_TRUE(a.charged(0, 12345));
         out->set_budget(&same);
-        EXPECT_EQ(a.usage(0), 12345);
-        EXPECT_EQ(a.usage(1), 0);
+        EXPECT_TRUE(a.charged(12345, 0));
         EXPECT_EQ(a.count->get_added_bytes(), 12345 * (type + 1));
         out.release();
-        EXPECT_EQ(a.usage(0), 0);
+        EXPECT_TRUE(a.charged(0, 0));
     }
 }
 
@@ -83,19 +89,19 @@
     is_allocation_context context(1, a.count.get());
     is_counted_mmap_storage_class block(context);
     EXPECT_EQ(block.size(), 0u);
-    EXPECT_EQ(a.usage(1), 0);
+    EXPECT_TRUE(a.charged(0, 0));
     ASSERT_NE(block.malloc(1000), nullptr);
     std::memset(block.data(), 7, 1000);
-    EXPECT_EQ(a.usage(1), 1000);
+    EXPECT_TRUE(a.charged(0, 1000));
     ASSERT_NE(block.realloc(4000), nullptr);
-    EXPECT_EQ(a.usage(1), 4000);
+    EXPECT_TRUE(a.charged(0, 4000));
     EXPECT_EQ(static_cast<unsigned char*>(block.data())[999], 7);
     ASSERT_NE(block.realloc(10), nullptr);
-    EXPECT_EQ(a.usage(1), 10);
+    EXPECT_TRUE(a.charged(0, 10));
     ASSERT_NE(block.malloc(300), nullptr);  // a new block replaces the old one
-    EXPECT_EQ(a.usage(1), 300);
+    EXPECT_TRUE(a.charged(0, 300));
     block.free_guts();
-    EXPECT_EQ(a.usage(1), 0);
+    EXPECT_TRUE(a.charged(0, 0));
     EXPECT_EQ(a.count->get_added_bytes(), 0);
 }
 
@@ -116,23 +122,21 @@
         ASSERT_NE(view.map(fd, 20000, path.c_str()), nullptr);
         EXPECT_EQ(view.size(), 20000u);
         EXPECT_EQ(std::memcmp(view.data(), bytes.data() + 5000, 20000), 0);
-        EXPECT_EQ(a.usage(0), 20000);
+        EXPECT_TRUE(a.charged(20000, 0));
         // Mapping again replaces the charge; the end of the file cuts the view.
         ASSERT_EQ(::lseek(fd, 60000, SEEK_SET), 60000);
         ASSERT_NE(view.map(fd, 20000, path.c_str()), nullptr);
         EXPECT_EQ(view.size(), 10000u);
-        EXPECT_EQ(a.usage(0), 10000);
+        EXPECT_TRUE(a.charged(10000, 0));
         const int32_t returned = 1;
         view.set_budget(&returned);
-        EXPECT_EQ(a.usage(0), 0);
-        EXPECT_EQ(a.usage(1), 10000);
+        EXPECT_TRUE(a.charged(0, 10000));
         view.unmap_guts();
-        EXPECT_EQ(a.usage(1), 0);
+        EXPECT_TRUE(a.charged(0, 0));
         ASSERT_NE(view.map(fd, 100, path.c_str()), nullptr);
-        EXPECT_EQ(a.usage(1), 100);
-    }
-    EXPECT_EQ(a.usage(0), 0);
-    EXPECT_EQ(a.usage(1), 0);
+        EXPECT_TRUE(a.charged(0, 100));
+    }
+    EXPECT_TRUE(a.charged(0, 0));
     ::close(fd);
 }
 
@@ -163,8 +167,7 @@
     std::thread t0(worker, 0), t1(worker, 1);
     t0.join();
     t1.join();
-    EXPECT_EQ(a.usage(0), 0);
-    EXPECT_EQ(a.usage(1), 0);
+    EXPECT_TRUE(a.charged(0, 0));
     // Thread 0 adds 1,000 and then 4,000 to budget 0 each round; thread 1
     // only moves its blocks there and frees them.
     EXPECT_EQ(a.count->get_added_bytes(), rounds * 5000);
